On Windows the update's swap helper is meant to outlive the app, but it starts inside whatever job object the app itself runs in. When a launcher or terminal has put the app in a job that ends its processes on closing, the helper can be ended together with the app, before the swap is done. Where the app's job lets a child leave on request, start the helper outside that job. If the system refuses such a start, start the helper the way it starts today, so that no update fails because of this.

The constructor of HelperProcess starts the helper with CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP, and hands it only the null device. That takes care of the console, of console control signals and of inherited handles. It does nothing about job objects. By default Windows puts a child into the job of its parent, so a helper started by an app in a job belongs to that job too.

This matters because the helper has to keep working after the app has gone. A process group of its own does not protect it here: a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends every process in it when the last job handle closes, whatever their groups. Launchers and terminals use such jobs to clean up after themselves. If the launcher lets go of its job when the app exits, the helper probably ends at the very moment it should begin the swap.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but a job has to permit it through JOB_OBJECT_LIMIT_BREAKAWAY_OK. A start that asks for it where the job forbids it is refused with an access error. So I cannot simply add the flag to the two existing ones: an app in a stricter job, whose helper starts today, would then get an exception instead of an update.

I therefore ask the job first. QueryInformationJobObject with a null job handle reports on the calling process's own job, and it fails when the process is in none. I treat a failed query as "do not ask to leave", which keeps the present flags for an app outside any job. Trying the flag blindly and falling back on every refusal would also work, but each start that fails for an ordinary reason, such as a missing program, would then be attempted twice even on machines where no job is involved.

The query can still be too optimistic, since the limits may change between the question and the start, or the system may refuse for a reason that the limits do not show. StartedProcess has a refused member that is true when CreateProcessW itself failed, so in that case I start once more without the breakaway flag. A helper inside the job may still finish its work, because not every job kills on close, so this is better than giving up. An error raised before CreateProcessW, for instance while preparing the arguments, leaves refused false and is not retried, because a second attempt could not go differently.

Take an app in a job whose LimitFlags are 0x2800, which is kill-on-close (0x2000) plus breakaway allowed (0x800). Today start_process receives 0x08000200, and the helper joins the job and is ended with it. With the change job_allows_breakaway returns true, start_process receives 0x09000200, and the helper runs outside that job. For a job with LimitFlags 0x2000 alone the answer is false, and the flags remain 0x08000200 as they are now. That helper stays exposed, but the job's owner has ruled out leaving, and the app cannot override it.

What surrounds the start stays as it is. The null handle has to remain open across both attempts, and it does, because CloseHandle comes after start_detached has returned. The constructor still throws with s.error when there is no process. After a retry that text belongs to the plain start, so it does not blame the breakaway for a missing program. The existing expectation that a nonexistent helper.exe raises std::runtime_error therefore holds with and without a job. The swap code goes on using exit_code and kill as before, since both work through the process handle and not through the job.

A test should put a small parent process into a job with both limits, let it start a helper, and check with IsProcessInJob that the helper is not in that job. A second case with only the kill-on-close limit should show that the helper still starts. Whether Wine enforces these limits exactly as Windows does still has to be checked before such a case joins the Wine tests.

@@ -1,5 +1,6 @@
 // Win32 half of the swap helper's start: util's start_process with no inherited handle but the
-// null device for its standard streams, no console window and a process group of its own.
+// null device for its standard streams, no console window and a process group of its own, outside
+// the app's job object where that job lets a child leave.
 #include <windows.h>
 
 #include <stdexcept>
@@ -17,6 +18,33 @@
 using util::win::last_error_text;
 using util::win::wide;
 
+// Whether this process runs in a job object that lets a child leave it on request. A job can end
+// all its processes when it closes, and a child belongs to its parent's job unless it leaves.
+bool job_allows_breakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job means the one this process is in; the call fails when there is none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Starts the helper with its standard streams on `null`, outside the app's job when the job
+// allows that. Asking to leave a job that forbids it would fail the whole start, hence the
+// question first.
+util::win::StartedProcess start_detached(const std::vector<std::string>& argv, const fs::path& cwd, HANDLE null) {
+  const auto start = [&](DWORD extra_flags) {
+    return util::win::start_process(argv, std::nullopt, cwd.wstring(), std::nullopt, null, null, null,
+                                    CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | extra_flags);
+  };
+  if (!job_allows_breakaway()) return start(0);
+  auto s = start(CREATE_BREAKAWAY_FROM_JOB);
+  // The system can still refuse it: a helper inside the job is better than none. The error kept
+  // is then the plain start's.
+  if (!s.process && s.refused) s = start(0);
+  return s;
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& argv, const fs::path& cwd) {
@@ -27,8 +55,8 @@
   HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                             OPEN_EXISTING, 0, nullptr);
   if (null == INVALID_HANDLE_VALUE) throw std::runtime_error("could not start the update helper: " + last_error_text("NUL"));
-  const auto s = util::win::start_process(argv, std::nullopt, cwd.wstring(), std::nullopt, null, null, null,
-                                          CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP);
+  // The helper is meant to outlive the app, so it should not end with the app's job either.
+  const auto s = start_detached(argv, cwd, null);
   CloseHandle(null);
   if (!s.process) throw std::runtime_error("could not start the update helper: " + s.error);
   handle_ = s.process;
